The test that reloads cameras and lights from a scene file can pass on nodes whose transforms are wrong. It reads the view direction, but a camera looking straight down with collapsed sideways axes would still satisfy it, although the check claims a usable up. An upside-down "Cam" would pass as well, and so would cameras or a targeted light saved at the wrong place. Please make the test require that both cameras and both lights come back at the positions given in the scene text, with sound, unscaled axes, and that "Cam" is upright. The existing checks should stay.

The weak point is what `Facing` can tell us. It takes row 2 of the node's transform, negates it and normalises it. That is right for a view direction, but it discards the length of that row and says nothing about rows 0 and 1 or the translation. A check built on `Facing` alone therefore accepts many transforms that no camera could use.

The clearest case is "Down", which sits at (0, 0, 100) and looks at the origin. The comment beside it says that the world's z axis cannot fix the roll here, and the failure text promises that straight down keeps a usable up. The fault to fear is a cross product of two parallel vectors, which yields a zero vector. Suppose the transform came back with rows 0 and 1 equal to (0, 0, 0) and row 2 equal to (0, 0, 1). `Facing(down).z` is then -1, so the present check passes with no up at all. Under the new check the lengths of rows 0 and 1 are 0 where 1 is expected, and the determinant is 0 as well, so the test fails.

"Cam" has a similar hole. The existing check asks that the z component of row 0 is 0, so that the x axis is level. A zero row satisfies that, and so does a camera rolled by half a turn. For the position (0, -100, 50) and the origin as target, an upright frame has row 1 at about (0, 0.447, 0.894). The rolled one has about (0, -0.447, -0.894), with the same view direction and an x axis that is just as level. Asking for a positive z in row 1 separates the two. I take it that the builder keeps an ordinary camera upright, which is probably the whole point of the level x axis.

Position is the third gap. A direction does not depend on where the node stands, so a "Cam" that came back at the origin with the right rotation would pass the lines around its direction check. The `Expect` table for the lights lists type, intensity, colour and the on state, but no position. I add a position to each row, and the loop compares it for each light.

I put the common part into one helper, `ExpectPlacedAt`, because the same requirement holds for all four nodes. The alternative is to make `Facing` stricter by dropping its normalisation. That would catch a scaled view axis, but it would still miss the other two axes and the translation, and it would mix a measurement with a verdict. A separate helper leaves `Facing` and the checks that use it as they are.

For the axes, the helper checks that the three rows have length 1 and that `Determinant()` is 1. Together these are enough: three unit vectors span a volume of 1 only when they are mutually perpendicular, and a mirrored frame gives -1. That saves three separate dot products. `Matrix3` also offers `Parity()`, but it reports only handedness and would accept skewed axes.

The tolerances need some care, because the transform has been through a save and a reload and is probably recomposed from a stored rotation. I allow 1e-4 for lengths and the determinant and 1e-3 for coordinates. Both are far above float rounding at magnitudes near 100, yet far below any real misplacement. The helper uses `SCOPED_TRACE` with the node's name, since otherwise a failure inside it would not say which of the four nodes is wrong.

For "Down" I do not pin a particular roll. The scene text does not determine one, so demanding a certain row 1 would turn an arbitrary choice into a requirement. A complete frame is all that "usable up" can mean there. The message on the direction check should then say what that line really tests, and the comment on the frame check takes over the part about up.

@@ -173,6 +173,24 @@
   return (node->GetNodeTM(0).GetRow(2) * -1.0f).Normalize();
 }
 
+// Checks that the node stands at position and that its axes form an unscaled, right-handed frame.
+// Facing reads a single axis and normalises it, so it cannot notice a collapsed, scaled or
+// mirrored frame, nor a node in the wrong place.
+void ExpectPlacedAt(INode* node, const Point3& position, const wchar_t* name) {
+  SCOPED_TRACE(name);
+  const Matrix3 tm = node->GetNodeTM(0);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(tm.GetRow(axis).Length(), 1.0f, 1e-4f) << "length of axis " << axis;
+  }
+  // Three unit axes span a volume of 1 only when they are perpendicular to each other; a mirrored
+  // frame gives -1.
+  EXPECT_NEAR(tm.Determinant(), 1.0f, 1e-4f);
+  const Point3 at = tm.GetTrans();
+  EXPECT_NEAR(at.x, position.x, 1e-3f);
+  EXPECT_NEAR(at.y, position.y, 1e-3f);
+  EXPECT_NEAR(at.z, position.z, 1e-3f);
+}
+
 // The checks run on nodes read back from disk, so they cover both the building of cameras and
 // lights and what the scene file keeps of them.
 TEST_F(SceneBuild, CamerasAndLightsLookAtTheirTargetsAndComeBackFromTheSceneFile) {
@@ -203,13 +221,19 @@
   const Point3 toTarget = Point3(0, 100, -50).Normalize();
   EXPECT_NEAR(DotProd(Facing(cam), toTarget), 1.0f, 1e-5f);
   EXPECT_NEAR(cam->GetNodeTM(0).GetRow(0).z, 0.0f, 1e-5f) << "the camera's x axis stays level";
+  // The x axis of a camera hanging upside down is level too, so the y axis must point upwards.
+  EXPECT_GT(cam->GetNodeTM(0).GetRow(1).z, 0.0f) << "the camera is upright";
+  ExpectPlacedAt(cam, Point3(0, -100, 50), L"Cam");
   INode* down = ip->GetINodeByName(L"Down");
   ASSERT_TRUE(down);
-  // The view runs parallel to the world's z axis here, so z cannot also fix the camera's roll.
-  EXPECT_NEAR(Facing(down).z, -1.0f, 1e-5f) << "straight down keeps a usable up";
+  EXPECT_NEAR(Facing(down).z, -1.0f, 1e-5f) << "the camera looks straight down";
+  // The view runs parallel to the world's z axis here, so z cannot also fix the camera's roll. Any
+  // roll will do, but the x and y axes must not collapse: the camera needs a usable up.
+  ExpectPlacedAt(down, Point3(0, 0, 100), L"Down");
 
   struct Expect {
     const wchar_t* name;
+    Point3 position;
     LightType type;
     float intensity;
     Color colour;
@@ -217,11 +241,13 @@
   };
   // Fill gives only a name and a position in the text, so its row states the defaults: omni,
   // intensity 1, white and on.
-  const Expect lights[] = {{L"Sun", SPOT_LGT, 2.0f, Color(1, 0.5f, 0.25f), FALSE},
-                           {L"Fill", OMNI_LGT, 1.0f, Color(1, 1, 1), TRUE}};
+  const Expect lights[] = {
+      {L"Sun", Point3(100, 0, 100), SPOT_LGT, 2.0f, Color(1, 0.5f, 0.25f), FALSE},
+      {L"Fill", Point3(-50, 0, 80), OMNI_LGT, 1.0f, Color(1, 1, 1), TRUE}};
   for (const Expect& e : lights) {
     INode* node = ip->GetINodeByName(e.name);
     ASSERT_TRUE(node);
+    ExpectPlacedAt(node, e.position, e.name);
     auto* light = dynamic_cast<LightObject*>(node->GetObjectRef());
     ASSERT_TRUE(light);
     LightState ls;
